When `docker run` fails, the client can end its standard error with a pointer to its help, such as "See 'docker run --help'.". The reason we then show is that pointer, not Docker's actual complaint. Show the complaint, so the user learns what went wrong.

For standard error, `dockerReason` collects the lines that start with `ERROR:` and also remembers an ordinary line in `lastOfErr`. Each later non-blank line without that mark overwrites `lastOfErr`, so it ends up holding the last such line. That suits clients that finish with the bare reason. It fails for `docker run`, where the client writes the reason first and a help hint after it. The data check launches a container through `runQuietApart`, so its failures probably take this form.

Take standard error with the two lines "docker: Error response from daemon: invalid mount" and "See 'docker run --help'.". Under the present condition the second line overwrites the first, so `lastOfErr` is the hint. With the new condition the first line is stored because `lastOfErr` is empty, and the hint is then passed over, so the daemon's message remains. The wording "Run 'docker run --help' for more information" behaves the same way.

I recognise the hint by its shape: it begins with `See '` or `Run '` and contains `--help'`. Matching the exact sentence for `docker run` would be too narrow, because the subcommand and the ending vary. Taking the first line of standard error instead would be wrong too, because a warning can come before the reason. With "warning" followed by "Cannot connect", the result must still be "Cannot connect", and it is, since neither line is a hint.

A hint that stands alone is still kept, because the condition accepts any non-blank line while `lastOfErr` is empty. A real reason that follows a hint replaces it. The `ERROR:` branch comes first and does not change. Tests should pin both hint wordings after a reason, a blank line between the reason and the hint, a hint alone, and a warning before the reason. The header's description of `dockerReason` still speaks of the last non-blank line, so it deserves a follow-up.

@@ -541,6 +541,18 @@
   return command ? launchedValidatorOf(command.value()) : LaunchedValidator{};
 }
 
+namespace {
+
+// Whether the line only points at the client's help, as "See 'docker run
+// --help'." and "Run 'docker run --help' for more information" do after
+// the reason of a failed call.
+bool isHelpHint(std::string_view line) {
+  return (line.starts_with("See '") || line.starts_with("Run '")) &&
+         line.find("--help'") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string dockerReason(const CapturedStreams& call) {
   constexpr std::string_view kErrorMark = "ERROR:";
   std::string marked;
@@ -556,7 +568,10 @@
       if (!reason.empty()) {
         marked += marked.empty() ? "" : "; ";
         marked += reason;
-      } else if (isErr && !line.empty()) {
+      } else if (isErr && !line.empty() &&
+                 (lastOfErr.empty() || !isHelpHint(line))) {
+        // A help hint never replaces a line already found; it is kept only
+        // while there is nothing better to show.
         lastOfErr = line;
       }
     }
